The HTTP session tests leave several documented promises of `HttpSession` unchecked. No test gives a session an idle time-out separate from its total one. POST requests cut before any answer are not tried on a fresh or a kept-alive connection, nor after a redirect. The body cap is not tried with chunked answers or at 0, and a capped body is checked only by its size. Answers from `file:` and `data:` URLs are not covered either. Please cover these cases, because a regression there means premature time-outs, POSTs sent twice or wrong bodies. Keep the existing checks.

The contract of `HttpSession` promises more than these tests exercise. A session may have two time-outs, an idle one and a total one. `send()` promises that a request other than GET or HEAD is written once. A capped body keeps its first bytes, and `isHttp` is false for a `file:` or `data:` URL. I want a table row for each of these, with expectations that follow from that contract and not from how `send()` happens to be written.

I start with the time-outs. The sessions in `answers` and `connectionCutBeforeAnswer` are built with a single duration, 10 seconds and 20 seconds respectively, so they say nothing about an idle limit. The idle limit is the longest wait for the next progress of a request, and it counts only when it is shorter than the total one. Two mistakes are easy to make there: never restarting the idle wait when bytes arrive, or letting steady progress push back the total limit as well.

A silent host alone cannot reveal either mistake, because nothing ever restarts the wait. I therefore use the `trickle` field of `FakeReply`, which sends the head at once and then one byte of the body per interval. With 20 bytes at 100 ms each, the body needs nearly two seconds. Under an idle limit of 1000 ms and a total of 20000 ms, the request must succeed. If the idle wait were not restarted, it would end with `TimedOut` after about one second.

The opposite row sends 100 bytes at the same pace, about ten seconds of body, with an idle limit of 1000 ms and a total of 1500 ms. Here progress never stops, yet the request must end with `TimedOut`, and not before 1500 ms have passed. The lower bound matters as much as the code, because an idle limit firing at 1000 ms would give the same code for the wrong reason.

Three further rows cover the plain cases: a silent host with the idle limit shorter, a silent host with the total shorter, and a body that stalls after its head. In each of them one limit is 300 ms and the other 20000 ms, while the test waits at most ten seconds. A limit that is ignored therefore shows up as a failed wait. I keep a margin of 900 ms between the trickle interval and the idle limit, so that a busy machine does not turn the steady rows into false failures.

This deserves its own test function rather than more columns in the table that covers cancellation and connection failures. It needs two durations, a lower bound and, in one row, a successful body. I considered a manual clock, since `HttpSession` accepts one, but the server side trickles in real time, so the two would have to be kept in step by hand. Real durations of a second or two are simpler here.

Next comes the cap. In `answers`, the boolean `announced` can express only two framings: a length is announced, or the body ends when the connection closes. Chunked transfer is a third framing with an end of its own. A second boolean would allow a meaningless combination, since `chunked` wins over `announceLength` in the fake service. I replace the boolean with one text column, `framing`, from which both reply fields are set. The existing rows keep their names, statuses, caps and expected flags.

The over-cap check today is only `r.body.size() <= cap`. Take the row with 101 bytes and a cap of 100: a response with `overCap` set and an empty body passes, and so does one holding the last 100 bytes. The contract says the body holds the first bytes, so I also require that the sent body starts with the received one. With a hundred equal `x` characters that would prove little, because any slice is also a prefix. I therefore fill the hundred bytes with repeated digits, so a slice shifted by one byte starts with `1` and is rejected.

I do not demand exactly `cap` bytes. The contract says at most the cap's worth, so a reader that stops a little earlier is within its rights, and an empty result still passes. The new check is strict about which bytes arrive, not about how many.

A cap of 0 is the edge where an implementation might treat 0 as meaning no cap, as -1 does. An empty body under a cap of 0 must come back without the flag, and a single byte must set it and leave the body empty. Together these two rows pin the boundary on both sides. The chunked and close-delimited rows at exactly 100 bytes do the same for a cap of 100, where an off-by-one comparison would flag a body that fits.

`connectionCutBeforeAnswer` sends only GET, although the method decides the outcome. For a GET on a kept-alive connection, a second attempt is allowed and its result counts. Repeating a POST could carry out its effect twice. With a `method` column, the fresh POST expects `NetworkConnectionLost` with 1 request at the server and none cut by the client, whereas the fresh GET expects 2 and 1. The kept-alive POST expects 2 requests including the warm-up, against 3 in the GET rows.

The last scripted reply repeats, so an unwanted second POST would simply be counted, and the exact count would fail after the 100 ms pause that is already there. I also compare the body of every recorded request, so that a POST arriving without its payload does not pass unnoticed. GET stays without a body. I send the warm-up with the same method, because routes are scripted per method and the script has to be consumed in order.

The redirect table already cuts the second answer after its status line, by FIN and by reset, but not before any byte of it. That is the point where a repeat is most tempting, and the contract explicitly includes redirected requests in the promise to write once. One row with `FakeReply::close()` is enough. Its comment has to mention both places of the cut.

Finally, the only `isHttp` check is on an answer from the fake host. I add a small test that reads the same bytes from a temporary file and from a `data:` URL and expects `isHttp` to be false and the body to be intact. I leave `statusCode` unchecked, because Qt gives `file:` replies a status too, so a comparison with 0 would rest on a guess. The test needs `QTemporaryFile`, which belongs to Qt Core, so one include is enough and no new dependency arises.

@@ -1,6 +1,7 @@
 #include "platform/Http.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "support/Await.h"
@@ -112,35 +113,94 @@
         }
     }
 
-    // Any status is an answer; a body over the cap is cut and flagged, whether its length is
-    // announced or it streams until the connection closes.
+    // A session with an idle and a total time-out: the shorter one ends a request without
+    // progress. Each byte of the body restarts the idle wait, so a slow but steady body may
+    // outlast it; nothing restarts the total one. Neither fires early.
+    void timeouts_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("atLeastMs"); // from sending to the end of the request
+        // The head at once, then one byte of the body every `interval`.
+        const auto trickling = [](qint64 bytes, std::chrono::milliseconds interval) {
+            FakeReply reply = FakeReply::json(200, paddedJson(bytes));
+            reply.trickle = interval;
+            return reply;
+        };
+        QTest::newRow("silent host, idle time-out shorter")
+            << FakeReply::silent() << 300 << 20000 << int(URLError::TimedOut) << 300;
+        QTest::newRow("silent host, total time-out shorter")
+            << FakeReply::silent() << 20000 << 300 << int(URLError::TimedOut) << 300;
+        QTest::newRow("body stalled after the head")
+            << trickling(10, 20s) << 300 << 20000 << int(URLError::TimedOut) << 300;
+        QTest::newRow("steady body outlasting the idle time-out")
+            << trickling(20, 100ms) << 1000 << 20000 << 0 << 1000;
+        QTest::newRow("steady body outlasting the total time-out")
+            << trickling(100, 100ms) << 1000 << 1500 << int(URLError::TimedOut) << 1500;
+    }
+    void timeouts()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        QFETCH(int, code);
+        QFETCH(int, atLeastMs);
+        FakeService fake(1);
+        fake.script(0, "GET", QStringLiteral("/x"), {reply});
+        HttpSession session(HttpSession::Kind::Default, std::chrono::milliseconds(idleMs),
+                            std::chrono::milliseconds(totalMs));
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        Pending<HttpResponse> pending(session.send("GET", requestFor(fake.baseURLs()[0], "/x")));
+        QVERIFY(pending.waitDone(10s)); // well before the longer time-out of every row but the last
+        const qint64 tookMs = elapsed.elapsed();
+        QCOMPARE(codeOf(pending.error()), code);
+        QVERIFY2(tookMs >= atLeastMs, qPrintable(QString::number(tookMs)));
+        if (!code)
+            QCOMPARE(pending.result().body, reply.body);
+    }
+
+    // Any status is an answer; a body over the cap is cut to its first bytes and flagged,
+    // whether its length is announced, it comes in chunks or it streams until the
+    // connection closes. A cap of 0 is a cap like any other.
     void answers_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QString>("framing"); // the body's end: "length" announced, "chunked", or "close"
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("overCap");
-        const QByteArray hundred(100, 'x');
-        QTest::newRow("199") << 199 << QByteArray() << true << qint64(-1) << false; // a 1xx answer has no body
-        QTest::newRow("401 within the cap") << 401 << QByteArray("denied") << true << qint64(100) << false;
-        QTest::newRow("exactly the cap") << 200 << hundred << true << qint64(100) << false;
-        QTest::newRow("one over, announced") << 200 << hundred + 'x' << true << qint64(100) << true;
-        QTest::newRow("one over, streamed") << 200 << hundred + 'x' << false << qint64(100) << true;
-        QTest::newRow("over on an error status") << 500 << hundred + 'x' << true << qint64(100) << true;
-        QTest::newRow("no cap, streamed") << 200 << QByteArray(1 << 20, 'x') << false << qint64(-1) << false;
+        // Digits, so that the first bytes differ from a slice starting one byte later.
+        const QByteArray hundred = QByteArray("0123456789").repeated(10);
+        QTest::newRow("199") << 199 << QByteArray() << "length" << qint64(-1) << false; // a 1xx answer has no body
+        QTest::newRow("401 within the cap") << 401 << QByteArray("denied") << "length" << qint64(100) << false;
+        QTest::newRow("exactly the cap") << 200 << hundred << "length" << qint64(100) << false;
+        QTest::newRow("exactly the cap, streamed") << 200 << hundred << "close" << qint64(100) << false;
+        QTest::newRow("exactly the cap, chunked") << 200 << hundred << "chunked" << qint64(100) << false;
+        QTest::newRow("one over, announced") << 200 << hundred + 'x' << "length" << qint64(100) << true;
+        QTest::newRow("one over, streamed") << 200 << hundred + 'x' << "close" << qint64(100) << true;
+        QTest::newRow("one over, chunked") << 200 << hundred + 'x' << "chunked" << qint64(100) << true;
+        QTest::newRow("over on an error status") << 500 << hundred + 'x' << "length" << qint64(100) << true;
+        QTest::newRow("empty within a cap of 0") << 200 << QByteArray() << "length" << qint64(0) << false;
+        QTest::newRow("one byte over a cap of 0") << 200 << QByteArray("x") << "length" << qint64(0) << true;
+        QTest::newRow("no cap, streamed") << 200 << QByteArray(1 << 20, 'x') << "close" << qint64(-1) << false;
+        QTest::newRow("no cap, chunked") << 200 << QByteArray(1 << 20, 'x') << "chunked" << qint64(-1) << false;
     }
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, announced);
+        QFETCH(QString, framing);
         QFETCH(qint64, cap);
         QFETCH(bool, overCap);
         FakeService fake(1);
         FakeReply reply = FakeReply::json(status, body);
         reply.headers = {{"X-Probe", "seen"}};
-        reply.announceLength = announced;
+        reply.announceLength = framing == u"length";
+        reply.chunked = framing == u"chunked";
         fake.script(0, "GET", QStringLiteral("/x"), {reply});
         HttpSession session(HttpSession::Kind::Default, 10s);
 
@@ -150,57 +210,97 @@
         QCOMPARE(r.header("x-probe"), QByteArray("seen"));
         QCOMPARE(r.overCap, overCap);
         if (overCap)
-            QVERIFY(r.body.size() <= cap);
+            QVERIFY(r.body.size() <= cap && body.startsWith(r.body));
         else
             QCOMPARE(r.body, body);
     }
 
-    // Qt sends a request once more when its connection closes before any answer. On a
-    // connection opened for the request the first cut-off ends the request at once (the
+    // A file: or data: URL is answered without HTTP: the bytes come back whole and the
+    // response says that no server's status stands behind them.
+    void answersWithoutHttp_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("file") << "file";
+        QTest::newRow("data") << "data";
+    }
+    void answersWithoutHttp()
+    {
+        QFETCH(QString, scheme);
+        const QByteArray body("hello");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(body) == body.size());
+        file.close(); // flushed; the file itself stays until the end of the test
+        const QUrl url = scheme == u"file" ? QUrl::fromLocalFile(file.fileName())
+                                           : QUrl(QStringLiteral("data:text/plain,hello"));
+        HttpSession session(HttpSession::Kind::Default, 10s);
+
+        const HttpResponse r = test::await(session.send("GET", QNetworkRequest(url)));
+        QVERIFY(!r.isHttp);
+        QVERIFY(!r.overCap);
+        QCOMPARE(r.body, body);
+    }
+
+    // Qt sends a request once more when its connection closes before any answer. For a GET
+    // on a connection opened for the request the first cut-off ends the request at once (the
     // resend Qt has already written is cut off by the client); on a kept-alive connection,
     // which the server may have closed just as the request went out, Qt's resend goes ahead
-    // and its own outcome counts.
+    // and its own outcome counts. A POST is written once: its first cut-off is a lost
+    // connection on a fresh and on a kept-alive connection alike.
     void connectionCutBeforeAnswer_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QList<FakeReply>>("replies"); // for the requests on /x in order
         QTest::addColumn<bool>("warmUp");              // a first request leaves a kept-alive connection
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("requests"); // seen by the server, the warm-up included
         QTest::addColumn<int>("cutByClient");
         const FakeReply ok = FakeReply::json(200, "{}"), cut = FakeReply::close(800ms);
-        QTest::newRow("fresh connection") << QList{cut} << false << int(URLError::NetworkConnectionLost) << 2 << 1;
+        QTest::newRow("fresh connection")
+            << QByteArray("GET") << QList{cut} << false << int(URLError::NetworkConnectionLost) << 2 << 1;
         QTest::newRow("kept-alive connection, resend answered")
-            << QList{ok, FakeReply::close(), ok} << true << 0 << 3 << 0;
+            << QByteArray("GET") << QList{ok, FakeReply::close(), ok} << true << 0 << 3 << 0;
         QTest::newRow("kept-alive connection, resend cut too")
-            << QList{ok, FakeReply::close(), cut} << true << int(URLError::NetworkConnectionLost) << 3 << 0;
+            << QByteArray("GET") << QList{ok, FakeReply::close(), cut} << true
+            << int(URLError::NetworkConnectionLost) << 3 << 0;
+        QTest::newRow("fresh connection, POST")
+            << QByteArray("POST") << QList{cut} << false << int(URLError::NetworkConnectionLost) << 1 << 0;
+        QTest::newRow("kept-alive connection, POST")
+            << QByteArray("POST") << QList{ok, FakeReply::close()} << true
+            << int(URLError::NetworkConnectionLost) << 2 << 0;
     }
     void connectionCutBeforeAnswer()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QList<FakeReply>, replies);
         QFETCH(bool, warmUp);
         QFETCH(int, code);
         QFETCH(int, requests);
         QFETCH(int, cutByClient);
         FakeService fake(1);
-        fake.script(0, "GET", QStringLiteral("/x"), replies);
+        fake.script(0, method, QStringLiteral("/x"), replies);
         HttpSession session(HttpSession::Kind::Default, 20s);
         const QNetworkRequest request = requestFor(fake.baseURLs()[0], "/x");
+        const QByteArray body = method == "POST" ? QByteArray("{}") : QByteArray();
         if (warmUp)
-            QCOMPARE(test::await(session.send("GET", request)).statusCode, 200);
-
-        Pending<HttpResponse> pending(session.send("GET", request));
+            QCOMPARE(test::await(session.send(method, request, body)).statusCode, 200);
+
+        Pending<HttpResponse> pending(session.send(method, request, body));
         QVERIFY(pending.waitDone());
         QCOMPARE(codeOf(pending.error()), code);
         QVERIFY(fake.waitForRequests(requests));
         QTest::qWait(100);
         const auto recorded = fake.requests();
         QCOMPARE(recorded.size(), requests);
+        for (const auto &r : recorded)
+            QCOMPARE(r.body, body);
         QCOMPARE(std::count_if(recorded.begin(), recorded.end(), [](const auto &r) { return r.closedEarly; }),
                  cutByClient);
     }
 
     // A POST redirected within its origin (307) goes to the new place once, with its body;
-    // an answer cut there after its status line is a lost connection like any other cut.
+    // an answer cut there, before or after its status line, is a lost connection like any
+    // other cut, and the POST is not sent there again.
     void redirectedPost_data()
     {
         QTest::addColumn<FakeReply>("second");
@@ -208,6 +308,7 @@
         QTest::addColumn<int>("status");
         const QByteArray statusLine = "HTTP/1.1 201 Created\r\n";
         QTest::newRow("answered") << FakeReply::json(201, "{}") << 0 << 201;
+        QTest::newRow("cut before any answer") << FakeReply::close() << int(URLError::NetworkConnectionLost) << 0;
         QTest::newRow("cut after the status line by FIN")
             << FakeReply::broken(statusLine) << int(URLError::NetworkConnectionLost) << 0;
         QTest::newRow("cut after the status line by reset")
